The label tests say little about turned text. The check that sweeps odd angles tries three of the nine placements, the painted placement test starts from a label at 90 degrees, and no painted check covers 270 degrees or centred text. Nothing checks which end a turned caption starts from, or that hover colours, visited colours and clicks still work on a turned label. Please cover the quarter turns and the nine placements, both in the geometry and on the painted pixels, and check that an auto-sized label keeps its edge as it turns. Existing checks must stay as strict.

The tests treat turned text unevenly. The geometry functions get a table of right-angle cases and a sweep over odd angles, while the painted label is set up at 90 degrees. The text of a label can be turned any way and put in nine places, so a mistake in one combination can pass unnoticed. I want the quarter turns handled as one family, from the arithmetic through to the pixels, without touching the label itself.

The sweep in the origin test shows the gap best. It visits 10, 45, 120, 200, 300 and 359 degrees, but for each angle it tries only left with top, right with bottom, and centre with centre. In those three pairs the horizontal and vertical choices always move together. If the two axes were swapped somewhere, an asymmetric pair such as right with top would expose it far more directly. I therefore give the loop all nine pairs from one shared array and add 90, 180 and 270 to its angles.

The exact table complements the sweep, because it pins integer origins with no tolerance. The text is 40 by 10 and the room is 100 by 60 from (5, 5). At 90 degrees the box is 10 by 40, so centred horizontally its left is 5 + (100 - 10) / 2 = 50. At the bottom the box ends at 65, and the text starts from its lower left corner, so the origin is (50, 65). At 270 degrees with both axes centred, the box has its left at 50 and its top at 15, and the text starts from its upper right corner, which gives (60, 15). Today neither pair is in the table, and the new rows state both. I also add a row with no alignment flags, since the header promises that this means left and top.

The box size deserves a little more too. The present lines check that 90 degrees swaps the sides and that 180 keeps them. I add 270 and 0, and I check that adding half a turn leaves the box unchanged for 10, 45 and 120 degrees. With this text the unrounded sides at those angles are not close to a whole or half number, so small differences in the trigonometry should not tip the rounding.

For the painted text I want a sweep over four quarter turns and nine placements, 36 combinations in all. Each one asks whether the ink lies in the box where the text belongs. I build that box with FlatTextBounds and QStyle::alignedRect instead of calling FlatTextOrigin, because the label probably uses FlatTextOrigin when it paints. A check that reused it would agree with a wrong origin. The cost is a dependence on Qt's own alignment helper, which is a sound independent reference.

The sweep allows two pixels on each side. Font metrics, integer centring and antialiasing can each shift the outermost ink slightly, and the label may round a centred position differently from alignedRect. The label is 150 by 150, so a wrong placement moves the text by tens of pixels and two pixels cannot hide it. The existing painted test has closer limits of its own, so I keep its checks and replace only its setup with a shared helper that makes the same label.

An ink box cannot tell 90 degrees from 270, because a row of equal letters covers practically the same strip either way. To see the reading direction I need a caption with one heavy end. Two letters M followed by six dots serve well, since nearly all the dark pixels belong to the letters. I then compare the mean position of the ink with the centre of its box. That mean must lean left at 0 degrees, down at 90, right at 180 and up at 270.

That comparison needs the same definition of ink as InkBox, which counts a pixel when its lightness is below 160. I move this condition into a small predicate so that the box and the mean cannot drift apart. InkBox keeps its result. The one-pixel threshold on the lean covers the half-pixel difference between pixel indices and the centre of a QRectF, and the real lean is well above it.

Hover and link colours are checked by counting pixels of an exact colour. With small turned text this could be fragile, because a thin stroke that falls between pixel rows may never reach full coverage. The font in those tests is therefore bold and 24 pixels high, so each stem has solid pixels inside it. On a hovered label I expect more than ten red pixels and no black one, and the reverse after the mouse leaves. This shows that the whole turned caption changes colour, not only what TextColor returns.

For the link label, what matters is that the clickable area follows the turned box. I click near two opposite corners of the label at 90, 180 and 270 degrees and expect two handler calls. The caption MMM is no address, so the scripted prompts must record no opened address and the label must stay unvisited. I then set the visited state by hand and count colours both ways, which keeps the painting check independent of any opening.

Auto size is where turning and placement meet. After the larger font is set, the present loop checks that a right-aligned label still ends at 300 and a left-aligned one still starts at 100. I continue with the same label through 90, 180, 270 and back to 0, and require the same edge and a size equal to sizeHint each time. This covers the centred and right-to-left rows as well. That the label applies its edge rule to turned text follows from the description of its size adjustment, so I take it as the intended behaviour.

The separate label in the same test is turned to 90 degrees and must be more than twice as tall as it is wide. I remember that size and go through the other quarter turns. At 180 and 0 degrees it must be more than twice as wide as it is tall, and at 270 it must match the remembered size. The loop ends at 90 again, so the auto-size-off checks that follow start from the same state as before.

Angle storage is the last piece. The present cases are -90, 400, 360 and 90. I add -1, which must become 359, and -450, which must become 270 and would fail if only one turn were ever added. Whole turns in both directions, -360 and 720, must give 0. The case of 90 stays last, because the next check reads the rotation that the loop leaves behind.

I considered comparing images of turned labels against a reference picture, but the result would depend on the installed fonts and the platform's text rendering. Boxes, colour counts and the lean of the ink express what a user would notice and hold across fonts. They also give a useful failure message, because each check names its angle and, in the placement sweep, the alignment value. One thing still has to be checked when the tests run: that the default font keeps the six-letter caption inside the 150-pixel label, which I expect at usual sizes.

@@ -1,7 +1,8 @@
 // The self-painted label and the link label worked with real mouse events: hover colours, the
 // click order (handler, then the address through the prompt service), visited colours on the
-// grabbed pixels, angles and where turned text lands, auto size against a parent, path ellipsis,
-// and a picture of a few labels for a person to look at.
+// grabbed pixels, angles and where turned text lands and starts at every quarter turn, hovering
+// and clicking turned labels, auto size against a parent, path ellipsis, and a picture of a few
+// labels for a person to look at.
 #include "ui/controls/vl_label.h"
 
 #include "tests/support/ui/scripted_prompts.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QStyle>
 #include <QTest>
 #include <QTransform>
 #include <QHBoxLayout>
@@ -46,6 +48,35 @@
   QApplication::sendEvent(&w, &leave);
 }
 
+// The nine places a text can take in its room.
+const Qt::Alignment kPlacements[] = {
+    Qt::AlignLeft | Qt::AlignTop,     Qt::AlignHCenter | Qt::AlignTop,     Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+    Qt::AlignLeft | Qt::AlignBottom,  Qt::AlignHCenter | Qt::AlignBottom,  Qt::AlignRight | Qt::AlignBottom,
+};
+
+// A label of 150 by 150, black on white, in a form with room for it. Auto size is off so the
+// label keeps its size and the text's position within it can be measured.
+TVlLabel* AddSquareLabel(QWidget& form, const QString& text) {
+  form.resize(200, 200);
+  auto* label = new TVlLabel(QString(), &form);
+  label->SetAutoSize(false);
+  label->setGeometry(10, 10, 150, 150);
+  label->SetColor(Qt::white);
+  label->SetFontColor(Qt::black);
+  label->setText(text);
+  return label;
+}
+
+// Large bold letters: their strokes keep pixels in exactly the text colour when turned, where
+// thin ones may be antialiased throughout.
+void EnlargeFont(QWidget& w) {
+  QFont big = w.font();
+  big.setPixelSize(24);
+  big.setBold(true);
+  w.setFont(big);
+}
+
 TEST(VlLabel, AngleIsStoredWithinOneTurnAndTurnsTheTextFlat) {
   TVlLabel label(QStringLiteral("旋转"));
   struct Case {
@@ -53,7 +84,9 @@
     int stored;
   };
   // Angles are stored within one turn: -90 becomes 270, 400 becomes 40, 360 becomes 0.
-  for (const Case& c : {Case{-90, 270}, Case{400, 40}, Case{360, 0}, Case{90, 90}}) {
+  // Several turns either way come back to the same range; 90 stays last for the check below.
+  for (const Case& c : {Case{-90, 270}, Case{400, 40}, Case{360, 0}, Case{-1, 359}, Case{-360, 0},
+                        Case{-450, 270}, Case{720, 0}, Case{180, 180}, Case{270, 270}, Case{90, 90}}) {
     label.SetAngle(c.set);
     EXPECT_EQ(label.Angle(), c.stored) << c.set;
   }
@@ -94,6 +127,28 @@
   // The label is still hovered here; only the option changes.
   label->SetFlyByEnabled(false);
   EXPECT_EQ(label->TextColor(), QColor(0, 0, 0));
+}
+
+TEST(VlLabel, FlyByColourPaintsTheWholeTurnedText) {
+  QWidget form;
+  TVlLabel* label = AddSquareLabel(form, QStringLiteral("MMM"));
+  EnlargeFont(*label);
+  label->SetFlyByColor(QColor(255, 0, 0));
+  label->SetFlyByEnabled(true);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  for (int angle : {90, 180, 270}) {
+    label->SetAngle(angle);
+    Enter(*label);
+    EXPECT_EQ(label->TextColor(), QColor(255, 0, 0)) << angle;
+    EXPECT_GT(CountPixels(*label, QColor(255, 0, 0)), 10) << angle;
+    EXPECT_EQ(CountPixels(*label, QColor(0, 0, 0)), 0) << angle << ": no part keeps the font colour";
+    Leave(*label);
+    EXPECT_EQ(label->TextColor(), QColor(0, 0, 0)) << angle;
+    EXPECT_EQ(CountPixels(*label, QColor(255, 0, 0)), 0) << angle;
+    EXPECT_GT(CountPixels(*label, QColor(0, 0, 0)), 10) << angle;
+  }
 }
 
 TEST(VlURLLabel, ClickRunsTheHandlerThenOpensTheAddressAndShowsVisited) {
@@ -166,6 +221,39 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(prompts.OpenedAddresses().size() - before, c.opens ? 1 : 0) << c.caption;
     EXPECT_EQ(label.Visited(), c.opens) << c.caption;
+  }
+}
+
+TEST(VlURLLabel, ATurnedLinkTakesClicksOverItsWholeBoxAndShowsVisited) {
+  ScriptedPrompts prompts;
+  for (int angle : {90, 180, 270}) {
+    QWidget form;
+    auto* label = new TVlURLLabel(QStringLiteral("MMM"), &form);
+    label->SetVisitedColor(QColor(255, 0, 0));
+    label->SetUnvisitedColor(QColor(0, 0, 255));
+    EnlargeFont(*label);
+    label->SetAngle(angle);
+    label->adjustSize();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    int handled = 0;
+    QObject::connect(label, &TVlLabel::clicked, [&] { ++handled; });
+    // Two opposite corners of the turned box: both belong to the link.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() - 2, label->height() - 2));
+    EXPECT_EQ(handled, 2) << angle;
+    // The caption is no address, so the clicks open nothing and the link stays unvisited.
+    EXPECT_TRUE(prompts.OpenedAddresses().isEmpty()) << angle;
+    EXPECT_FALSE(label->Visited()) << angle;
+    EXPECT_GT(CountPixels(*label, QColor(0, 0, 255)), 10) << angle;
+
+    label->SetVisited(true);
+    EXPECT_GT(CountPixels(*label, QColor(255, 0, 0)), 10) << angle;
+    EXPECT_EQ(CountPixels(*label, QColor(0, 0, 255)), 0) << angle;
+    label->SetVisited(false);
+    EXPECT_GT(CountPixels(*label, QColor(0, 0, 255)), 10) << angle;
+    EXPECT_EQ(CountPixels(*label, QColor(255, 0, 0)), 0) << angle;
   }
 }
 
@@ -266,14 +354,37 @@
   EXPECT_FALSE(QFileInfo::exists(received));
 }
 
+// Whether a pixel is dark enough to belong to the text.
+bool IsInk(const QColor& pixel) { return pixel.lightness() < 160; }
+
 // The box of the pixels darker than the background: where the text landed.
 QRect InkBox(QWidget& w) {
   const QImage image = w.grab().toImage();
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).lightness() < 160) box |= QRect(x, y, 1, 1);
+      if (IsInk(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The mean position of those pixels: it leans towards the heavy end of the text.
+QPointF InkCentre(QWidget& w) {
+  const QImage image = w.grab().toImage();
+  QPointF sum;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixelColor(x, y))) {
+        sum += QPointF(x, y);
+        ++n;
+      }
+  return n > 0 ? QPointF(sum / n) : sum;
+}
+
+// Puts the label's text in one of the nine places: the alignment across, the layout down.
+void PlaceText(TVlLabel& label, Qt::Alignment place) {
+  label.setAlignment(place & Qt::AlignHorizontal_Mask);
+  label.SetLayout(place & Qt::AlignBottom ? tlBottom : place & Qt::AlignVCenter ? tlCenter : tlTop);
 }
 
 TEST(VlLabel, FlatTextOriginPutsTheTurnedTextWhereTheAlignmentAsks) {
@@ -300,18 +411,29 @@
       {270, Qt::AlignLeft | Qt::AlignBottom, {15, 25}},
       {-90, Qt::AlignRight | Qt::AlignTop, {105, 5}},
       {45, Qt::AlignLeft | Qt::AlignTop, {5, 33}},
+      // Each right angle with the two directions aligned differently, and centred in both.
+      {0, Qt::AlignLeft | Qt::AlignVCenter, {5, 30}},
+      {0, Qt::AlignHCenter | Qt::AlignBottom, {35, 55}},
+      {90, Qt::AlignRight | Qt::AlignTop, {95, 45}},
+      {90, Qt::AlignHCenter | Qt::AlignBottom, {50, 65}},
+      {90, Qt::AlignHCenter | Qt::AlignVCenter, {50, 55}},
+      {180, Qt::AlignLeft | Qt::AlignVCenter, {45, 40}},
+      {180, Qt::AlignHCenter | Qt::AlignVCenter, {75, 40}},
+      {270, Qt::AlignRight | Qt::AlignBottom, {105, 25}},
+      {270, Qt::AlignHCenter | Qt::AlignVCenter, {60, 15}},
+      // No flag means left and top.
+      {90, Qt::Alignment(), {5, 45}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FlatTextOrigin(text, room, c.angle, c.align), c.origin) << c.angle << " " << int(c.align);
 
   // Any angle: the text turned about its origin fills its upright box, which sits on the sides
   // the alignment names.
-  for (int angle : {10, 45, 120, 200, 300, 359}) {
+  for (int angle : {10, 45, 90, 120, 180, 200, 270, 300, 359}) {
     // The size of the upright box that holds the text once turned; at 45 degrees it is about 35 by
     // 35.
     const QSize box = FlatTextBounds(text, angle);
-    for (Qt::Alignment align : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom,
-                                Qt::AlignHCenter | Qt::AlignVCenter}) {
+    for (Qt::Alignment align : kPlacements) {
       const QPoint origin = FlatTextOrigin(text, room, angle, align);
       // rotate(-angle) turns the text the same way the label does, and mapRect gives the upright
       // bounds of the turned text.
@@ -334,19 +456,16 @@
   // A quarter turn swaps the sides; a half turn keeps them.
   EXPECT_EQ(FlatTextBounds(text, 90), QSize(10, 40));
   EXPECT_EQ(FlatTextBounds(text, 180), text);
+  EXPECT_EQ(FlatTextBounds(text, 270), QSize(10, 40));
+  EXPECT_EQ(FlatTextBounds(text, 0), text);
+  // Half a turn more needs the same box at any angle.
+  for (int angle : {10, 45, 120})
+    EXPECT_EQ(FlatTextBounds(text, angle + 180), FlatTextBounds(text, angle)) << angle;
 }
 
 TEST(VlLabel, TurnedTextLandsOnTheAlignedSide) {
   QWidget form;
-  form.resize(200, 200);
-  auto* label = new TVlLabel(QString(), &form);
-  // Auto size is off so the label keeps 150 by 150 and the text's position within it can be
-  // measured.
-  label->SetAutoSize(false);
-  label->setGeometry(10, 10, 150, 150);
-  label->SetColor(Qt::white);
-  label->SetFontColor(Qt::black);
-  label->setText(QStringLiteral("MMMMMM"));
+  TVlLabel* label = AddSquareLabel(form, QStringLiteral("MMMMMM"));
   label->SetAngle(90);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -380,6 +499,53 @@
   EXPECT_LE(ink.right(), length + 1);
   // At 180 degrees the ink is wider than tall and stays within the top left, like upright text.
   EXPECT_LE(ink.bottom(), lineHeight);
+}
+
+TEST(VlLabel, PaintedTextLiesInItsBoxAtEveryQuarterTurnAndPlacement) {
+  QWidget form;
+  TVlLabel* label = AddSquareLabel(form, QStringLiteral("MMMMMM"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  for (int angle : {0, 90, 180, 270}) {
+    label->SetAngle(angle);
+    const QFontMetrics fm = label->fontMetrics();
+    const QSize box = FlatTextBounds(QSize(fm.horizontalAdvance(label->text()), fm.height()), angle);
+    for (Qt::Alignment place : kPlacements) {
+      PlaceText(*label, place);
+      // Qt's own alignment says where the box belongs, so the check does not lean on
+      // FlatTextOrigin.
+      const QRect expected = QStyle::alignedRect(Qt::LeftToRight, place, box, label->rect());
+      const QRect ink = InkBox(*label);
+      ASSERT_FALSE(ink.isEmpty()) << angle << " " << int(place);
+      // Two pixels are left for rounding and antialiasing; a wrong place is off by far more.
+      EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(ink))
+          << angle << " " << int(place) << ": ink from " << ink.left() << "," << ink.top() << " to "
+          << ink.right() << "," << ink.bottom();
+    }
+  }
+}
+
+TEST(VlLabel, TurnedTextStartsAtTheEndTheAngleAsks) {
+  QWidget form;
+  // The letters are far heavier than the dots, so the ink leans towards the start of the text.
+  TVlLabel* label = AddSquareLabel(form, QStringLiteral("MM......"));
+  EnlargeFont(*label);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  struct Case {
+    int angle;
+    QPointF start;  // the direction from the middle of the text to its first letter
+  };
+  // Angles run counter-clockwise: at 90 the text begins at the bottom, at 270 at the top.
+  for (const Case& c : {Case{0, {-1, 0}}, Case{90, {0, 1}}, Case{180, {1, 0}}, Case{270, {0, -1}}}) {
+    label->SetAngle(c.angle);
+    const QRect ink = InkBox(*label);
+    ASSERT_FALSE(ink.isEmpty()) << c.angle;
+    const QPointF lean = InkCentre(*label) - QRectF(ink).center();
+    EXPECT_GT(QPointF::dotProduct(lean, c.start), 1.0) << c.angle;
+  }
 }
 
 TEST(VlLabel, AutoSizeFollowsTheCaptionAndARightAlignedLabelKeepsItsRightEdge) {
@@ -419,6 +585,14 @@
     // A new font resizes the label as well, and the same edge stays put.
     EXPECT_EQ(label->size(), label->sizeHint()) << c.name << ": a new font resizes too";
     EXPECT_EQ(label->x() + (c.keepsRight ? label->width() : 0), c.keepsRight ? 300 : 100) << c.name;
+
+    // Turning changes the box, and still the same edge stays put.
+    for (int angle : {90, 180, 270, 0}) {
+      label->SetAngle(angle);
+      EXPECT_EQ(label->size(), label->sizeHint()) << c.name << " " << angle;
+      EXPECT_EQ(label->x() + (c.keepsRight ? label->width() : 0), c.keepsRight ? 300 : 100)
+          << c.name << " " << angle;
+    }
   }
 
   // Placed by hand and shown: the size of its caption from the start.
@@ -436,6 +610,16 @@
   turned->SetAngle(90);
   // Turned a quarter, the label takes the turned box: taller than wide.
   EXPECT_GT(turned->height(), 2 * turned->width());
+  // Half turns lie flat, and 270 takes the same box as 90, where the loop ends again.
+  const QSize quarter = turned->size();
+  for (int angle : {180, 270, 0, 90}) {
+    turned->SetAngle(angle);
+    if (angle % 180 == 0) {
+      EXPECT_GT(turned->width(), 2 * turned->height()) << angle;
+    } else {
+      EXPECT_EQ(turned->size(), quarter) << angle;
+    }
+  }
   turned->SetAutoSize(false);
   turned->setGeometry(0, 0, 10, 10);
   turned->setText(QStringLiteral("别的"));
